The DatagramReceiver tests never read from a second thread, though the class promises that an open scope serves only the thread that opened it. Please cover a read from another thread while a scope is open, so that a scope leaking across threads is caught.

DatagramReceiver documents two limits on its read-ahead: while a Scope is open, other sockets and other threads still go to ENet's own read. The checks at this point run entirely on the test's thread. The last read, made with no scope open, returns 40 bytes carrying number 2, and receiver.datagrams() is 0. Those values would be the same if the active receiver were kept in a process-wide variable instead of one per thread, so the thread half of the promise is unguarded.

I want a scope open on this thread for the very socket that another thread reads. A fresh receiver on udp.to does that and starts its counters at zero, which keeps the existing 0 check on receiver untouched. Asking DatagramReceiver::Reading from the second thread would be shorter, but it would only test the lookup. A real enet_socket_receive through udp.Read exercises the path ENet uses.

The datagram number alone cannot tell the two paths apart. With numbers 3 and 4 waiting, the other thread gets 3 whether ENet reads the socket directly or the read-ahead serves it. The counter separates them: ENet's own read leaves own.datagrams() at 0, while a leaked scope would make one bulk read of both datagrams and the counter would be 2. After that, the thread that opened the scope reads number 4 and the counter becomes 1. This second half matters because it proves the scope was really open and working, so the 0 before it is not there merely because the receiver was idle.

The second thread is joined before anything is checked, so bytes, sender and n are never used by two threads at once, and the order of the two reads is fixed. The sockets are non-blocking, so a missing datagram fails a check instead of hanging the join. The checks stay on the test's thread, where an ASSERT can return from the test body. The only other need is the standard thread header, which I include directly because the test now uses std::thread itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,6 +122,23 @@
     ASSERT_EQ(udp.Read(bytes, sender), 40);
     EXPECT_EQ(NumberOf(bytes), 2);
     EXPECT_EQ(receiver.datagrams(), 0u);
+
+    // A scope serves only the thread that opened it: another one reading the same socket gets ENet's own read.
+    server::DatagramReceiver own(udp.to);
+    udp.Send(Numbered(3));
+    udp.Send(Numbered(4));
+    {
+        const server::DatagramReceiver::Scope reading(&own);
+        int n = 0;
+        std::thread([&] { n = udp.Read(bytes, sender); }).join();
+        ASSERT_EQ(n, 40);
+        EXPECT_EQ(NumberOf(bytes), 3);
+        EXPECT_EQ(own.datagrams(), 0u) << "the other thread read through this thread's scope";
+        // The scope was open all along: this thread's read does go through it.
+        ASSERT_EQ(udp.Read(bytes, sender), 40);
+        EXPECT_EQ(NumberOf(bytes), 4);
+        EXPECT_EQ(own.datagrams(), 1u);
+    }
 }
 
 TEST(DatagramReceiver, TheServiceReadsThroughIt) {
